The fog and minimap images in the Renderer can outlive the moment they show. If the match's tick steps back, the fog eases from the later image, so ground not yet explored stays lit for a while, and the minimap can keep its old picture after a step of one tick. Frames drawn without a full match, or without the fog texture, also leave the old fog image counted as current. After a step back or such frames, fog should snap to the right image; after a step back or a spell without a full match, the minimap should be rebuilt when next needed. Easing during normal forward play must stay unchanged.

The Renderer keeps two images between frames, the fog and the minimap, and refresh_textures decides each frame whether they are still good. That decision rests on remembered values: fog_tick and fog_team for the fog, minimap.last_tick and minimap_dirty for the minimap. The values are trusted as if the match only ever moved forward and were drawn on every frame. Neither assumption is guaranteed, and the minimap comment already speaks of a tick that went backwards.

For the fog, the present code works out reset from three conditions: fog_tick is kFogNever, the team differs, or fog_shown is empty. A tick lower than fog_tick is not among them. It does pass the outer test, because sim.tick differs from fog_tick, so a new target is made, but the shown image is then treated as the previous step of the same view and eased towards the target.

An example makes the effect concrete. Take fog_tick 900, the same team, a filled fog_shown, and a frame at tick 20. Today reset is false, so a cell that was explored at tick 900 but is unexplored at tick 20 starts from green 255 and closes gradually. The fog is documented to close at 2 full steps a second, which means roughly half a second in which the player sees ground the team has not discovered yet. With the new rule, 20 is less than 900, fog_must_snap answers true, and the right image is shown at once.

The second fog problem is the frames on which fog is not used. When sim.full_match is 0, the present code sets fog_texture_on to 0 and returns, and when sim.fog is 0 or no_fogtex is set, it also only turns the texture off. In both cases fog_tick keeps its old value. If fog comes back at the same tick number and for the same team, the outer test finds nothing changed and the old target stays in place. If it comes back at a higher tick, the picture eases away from an image that nobody has kept up to date. Loading a new map probably resets some of this, but refresh_textures should not depend on it.

I want both off paths to put fog_tick back to kFogNever through a small helper, forget_fog, which also turns the texture off. That value already means that the next image is shown without easing, so no new state is needed, which matters because the Renderer record is declared elsewhere. The pixels themselves can stay where they are. Only the claim about which tick they show has to go, and the comment on kFogNever should say that it now covers this case too.

The minimap has a narrower form of the same fault. It is kept when minimap_dirty is clear and since lies strictly between -2 and 2. With last_tick 10, a step back to tick 3 gives -7 and a rebuild, but a step back to tick 9 gives -1 and the old picture stays. It then also survives ticks 10 and 11, and only tick 12 replaces it. The band of two ticks is meant to limit how often the image is rebuilt in forward play, and it makes no sense for a tick that lies before the image.

Changing the lower bound to zero looks like enough, but the check sits after the early return for a closed panel. Suppose last_tick is 10, the match steps back to 3 while no panel is open, and it has run to 11 by the time the player opens one. Then since is 1, and the picture from before the step back would be accepted. So I compare the tick with last_tick before that return and set minimap_dirty when it is lower. The flag already survives the return, as the comment there explains, so the rebuild simply waits until a panel opens.

Once the step back is recorded in the flag, a negative since can no longer reach the band test with minimap_dirty clear. The test then only needs its upper bound, and the example in its comment has to change with it: 11 keeps the image and 12 rebuilds it, while the lower ticks belong to the new check. I keep the comparison in int64_t, because sim.tick is unsigned and last_tick is signed and starts at -1.

A frame without a full match sets minimap_dirty as well. A later full match may be a different one that happens to stand within a tick of last_tick, and the number alone cannot tell them apart. Setting the flag costs nothing on that frame, because the function returns before any minimap work. I do not set it on the path where only the fog texture is off, since the minimap part still runs on those frames and follows its own tick.

I considered snapping the fog on a large jump forward too, and decided against it. Several ticks can pass between two frames when drawing is slower than the match, and easing over such a gap is exactly what the smoothing is for. A frame that takes too long already gets a dt of 0, which the header of fog_ease defines as a snap. The tick order is the one signal that easing is wrong in principle, so I limit the new condition to that.

The order inside the block still matters. fog_must_snap reads fog_tick and fog_team, so it has to run before both are overwritten, and the comment there should mention the step back next to the team change. For a frame at tick 901 after fog_tick 900 with the same team and a filled fog_shown, the answer is false both before and after, so forward play keeps its easing.

Tests should pin down the transitions rather than single frames. For the fog: render at a high tick, lower the tick, render with a small positive dt and expect fog_shown to equal fog_target; then do the same after a frame with sim.fog at 0 and after one with full_match at 0. For the minimap: a step from 10 to 9 with a panel open should leave last_tick at 9, and a step back made while the panel is closed should lead to a rebuild on opening. A step from 10 to 11 with a clean flag should still keep the image.

@@ -4,7 +4,9 @@
  * minimap images, and only then starts the GL passes that read those lists. The passes share one
  * GL state machine, so those that switch off depth writes must switch them on again before
  * returning. Ground comes first, then shadows, opaque models, world overlays, fading models and
- * finally the map and screen overlays.
+ * finally the map and screen overlays. The fog and minimap images outlive the frame, so
+ * refresh_textures must notice when the match steps back or was not drawn for a while; otherwise
+ * a picture of another moment would stay on the screen.
  */
 #include "render/frame.h"
 
@@ -72,8 +74,8 @@
 
 namespace {
 
-// A fog_tick of this value means no fog image has been made yet, so the first one is shown at once
-// without easing.
+// A fog_tick of this value means there is no fog image to ease from: none has been made yet, or the
+// last one went out of date while fog was not in use. The next one is shown at once without easing.
 constexpr uint32_t kFogNever = 0xFFFFFFFFu;
 // At four vertices a quad this is 2848 vertices, well within the 16-bit indices that draw_shadows
 // uses. Raising it also needs room in the shadow buffers.
@@ -88,20 +90,45 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-// The fog image moves once per tick (or snaps on a team change) and eases between;
-// the minimap is rebuilt at most every second tick while a map panel is open.
+// Turns the fog texture off and forgets which tick its image shows. The pixels stay, but the next
+// frame with fog makes its own image and snaps to it.
+void forget_fog(Renderer& r) {
+    r.fog_texture_on = 0;
+    r.fog_tick = kFogNever;
+}
+
+// Whether a new fog image must replace the shown one at once. Easing is only right between two
+// moments of the same team's view with the match moving forward. Must be asked before fog_tick and
+// fog_team take their new values.
+bool fog_must_snap(const Renderer& r, uint32_t tick, uint8_t team) {
+    if (r.fog_tick == kFogNever || r.fog_shown.empty()) return true;
+    // With fog_tick 900, tick 20 lies before the shown image. Easing would leave ground lit that
+    // the team has not explored yet. A jump forward still eases, since several ticks may pass
+    // between two frames.
+    return team != r.fog_team || tick < r.fog_tick;
+}
+
+// The fog image moves once per tick and eases between, or snaps where fog_must_snap says so;
+// the minimap is rebuilt at most every second tick while a map panel is open, and without that
+// wait when the match has stepped back or was not drawn as a full match in between.
 void refresh_textures(Renderer& r, const Sim& sim, const Client& client, const RenderOptions& flags, float dt) {
     if (!sim.full_match) {
-        r.fog_texture_on = 0;
+        // The next full match may be another one that stands at the very tick of these images, so
+        // the tick alone could not tell that they are old.
+        forget_fog(r);
+        r.minimap_dirty = 1;
         return;
     }
-    r.fog_texture_on = sim.fog && !flags.no_fogtex;
+    // Frames without the fog texture do not follow the fog, so its image goes out of date.
+    if (!sim.fog || flags.no_fogtex) forget_fog(r);
+    else r.fog_texture_on = 1;
     if (r.fog_texture_on) {
         const uint8_t team = client.team & 1;
         if (sim.tick != r.fog_tick || team != r.fog_team) {
             // This must be worked out before fog_tick and fog_team are overwritten below, or a
-            // team change would go unnoticed and one team's fog would ease into the other's.
-            const bool reset = r.fog_tick == kFogNever || team != r.fog_team || r.fog_shown.empty();
+            // team change or a step back in time would go unnoticed and the fog would ease out of
+            // an image that does not lead up to the new one.
+            const bool reset = fog_must_snap(r, sim.tick, team);
             r.fog_tick = sim.tick;
             r.fog_team = team;
             fog_texture(sim, team, r.fog_pixels);
@@ -126,13 +153,17 @@
             upload_128(r.gl, r.fog_tex, r.fog_shown);
         }
     }
+    // The signed difference also handles a tick that went backwards, and a last_tick of -1.
+    const int64_t since = int64_t{sim.tick} - int64_t{r.minimap.last_tick};
+    // A step back is noted even while no panel is open. Otherwise the match could run on past
+    // last_tick before one opens, and the image from before the step would pass as current.
+    if (since < 0) r.minimap_dirty = 1;
     // Returning here leaves minimap_dirty set, so a change made while no panel is open is still
     // picked up when one opens.
     if (flags.no_minimap || !(client.minimap_shown || client.tactical_open)) return;
-    // The signed difference also handles a tick that went backwards. With last_tick 10, tick 11
-    // keeps the old image, while 12 or 3 rebuilds it.
-    const int64_t since = int64_t{sim.tick} - int64_t{r.minimap.last_tick};
-    if (!r.minimap_dirty && since < 2 && since > -2) return;
+    // With last_tick 10, tick 11 keeps the old image and 12 rebuilds it. Any tick below 10 has set
+    // minimap_dirty above, so it rebuilds the image too.
+    if (!r.minimap_dirty && since < 2) return;
     r.minimap_dirty = 0;
     const std::array<uint8_t, 3> c0 = color_bytes(r.team_colors[0]), c1 = color_bytes(r.team_colors[1]);
     minimap_update(r.minimap, sim, client, {c0[0], c0[1], c0[2], c1[0], c1[1], c1[2]});
